The header-reading tests treat any reading that yields no bytes as corrupt, so running out of memory, or a file that never opens, passes for a corrupt header. Failures should say how the reading ended, and corrupt files and unopened paths should each be checked for their own ending.

`read_path` reduces each reading to an optional `inflated`, which is filled only when `read` has a value and `read->end` is `mgx::ReadEnd::inflated`. Three other endings share the else branch: no `HeaderRead` because the path did not open, `ReadEnd::corrupt`, and `ReadEnd::out_of_memory`. Apart from the empty `printed`, the tests then check only `inflated.has_value()` for these endings, so they cannot tell them apart, and the message in the else branch calls all of them corrupt.

Suppose the file of a corrupt case cannot be opened again after it is written. Today `read` is empty, `inflated` is empty, and `EXPECT_FALSE` passes although no header was examined. With the ending kept as text, `outcome.end` is "not opened" and the comparison with "corrupt" fails, showing both values. In the opposite direction, an intact case that runs out of memory today fails with nothing but a false `has_value()`; with the new message it also says that the reading ended "out of memory".

I keep the ending as a string in `ReadOutcome` instead of storing the `ReadEnd` itself. `ReadEnd` has no value for a path that does not open, and GoogleTest would print a scoped enum without a printer as raw bytes, which helps nobody reading a failure. One small function that names the ending serves both the comparisons and the messages. The existing `has_value()` checks stay, since they still pin down that no bytes come out.

The missing file and the directory need a different expectation from the corrupt cases. `read_header_at` gives no result when a path cannot be opened, and opening refuses a directory like a missing file, so `missing.mgx` and `dir.mgx` must both give "not opened", not "corrupt". The comment above that test should say that the refusal at the open is what counts as corrupt there. The reading code itself needs no change.

@@ -26,9 +26,21 @@
     return bytes;
 }
 
+// How a reading ended, in words that a failure message can show.
+std::string end_in_words(const std::optional<mgx::HeaderRead>& read) {
+    if (!read) {
+        return "not opened";
+    }
+    if (read->end == mgx::ReadEnd::out_of_memory) {
+        return "out of memory";
+    }
+    return read->end == mgx::ReadEnd::corrupt ? "corrupt" : "inflated";
+}
+
 struct ReadOutcome {
     std::string printed;
-    std::optional<Bytes> inflated;  // no result: the corrupt outcome
+    std::string end;                // end_in_words of the reading
+    std::optional<Bytes> inflated;  // no result: any end but "inflated"
 };
 
 ReadOutcome read_path(const std::filesystem::path& path) {
@@ -37,11 +49,12 @@
     std::optional<mgx::HeaderRead> read = test_support::read_header_at(path.string().c_str(), header);
     ReadOutcome outcome;
     outcome.printed = ::testing::internal::GetCapturedStdout();
+    outcome.end = end_in_words(read);
     if (read && read->end == mgx::ReadEnd::inflated) {
         auto bytes = mgx::filled_bytes(header);
         outcome.inflated = Bytes(bytes.begin(), bytes.end());
     } else {
-        EXPECT_EQ(header.filled, 0) << "the corrupt outcome leaves nothing filled";
+        EXPECT_EQ(header.filled, 0) << "nothing is left filled by a reading that ended: " << outcome.end;
     }
     return outcome;
 }
@@ -85,10 +98,11 @@
     ReadOutcome outcome = read_file_bytes(c.file);
     EXPECT_EQ(outcome.printed, "");
     if (c.corrupt) {
+        EXPECT_EQ(outcome.end, "corrupt");
         EXPECT_FALSE(outcome.inflated.has_value());
         return;
     }
-    ASSERT_TRUE(outcome.inflated.has_value());
+    ASSERT_TRUE(outcome.inflated.has_value()) << "the reading ended: " << outcome.end;
     Bytes header = sample_header();
     EXPECT_EQ(*outcome.inflated, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(c.inflated_size)));
 }
@@ -118,13 +132,15 @@
                  cut(recording(std::nullopt, 0, {}, fixture::stored_block(sample_header())), 8 + 5 + 100), false, 100}),
     test_support::CaseName{});
 
-// Show that a missing file and a directory take the corrupt outcome.
+// Show that a missing file and a directory are refused at the open, which
+// counts as the corrupt outcome.
 TEST(ReadHeaderEntries, MissingFilesAndDirectoriesAreCorrupt) {
     fixture::TempDir dir;
     std::filesystem::create_directory(dir.path / "dir.mgx");
     for (const char* name : {"missing.mgx", "dir.mgx"}) {
         ReadOutcome outcome = read_path(dir.path / name);
         EXPECT_EQ(outcome.printed, "") << name;
+        EXPECT_EQ(outcome.end, "not opened") << name;
         EXPECT_FALSE(outcome.inflated.has_value()) << name;
     }
 }
